The ring and rounded frame tests read only a handful of pixels from each bitmap they draw on. A gap in the middle of a side, a line that runs too far or a stray dot inside the frame passes unnoticed as long as it misses the sampled points. These tests should check the entire bitmap, so that painted and untouched pixels are both pinned down, and a failure should say which pixels are wrong. Drawing zero rings should also be shown to paint nothing. Everything checked in them today must remain checked.

The frame tests draw on a bitmap filled with kSentinel and then read single pixels through Px. That is a sound way to tell painted from untouched pixels, but each test says something only about the points it happens to read. The ring and rounded frame tests read few of them, and these are the tests where the exact shape of the drawing is the whole subject.

In HalvesSidesAndResult the bitmap is 10 by 8, so it has 80 pixels, and the test reads nine of them. On the left side of the ring it reads (1, 1) and (1, 5). If the line had a hole at (1, 3), both of those would still be clRed and the test would pass. The same goes for a dot painted at (4, 3), because the only interior pixel that the test reads is (2, 2).

The other tests are thinner still. NoneHalfAndPartialSides reads four pixels of each of its two bitmaps, and the corner (9, 0), where a top and a right side meet, is not among them. The test with three rings reads (2, 5) and (3, 5) out of 100 pixels, so it covers one row of the left side only. The top, right and bottom of those rings are checked through the returned rectangle, which says nothing about paint.

That test has a second weakness. The call with a count of 0 draws in clRed on a bitmap that already carries red rings, and no pixel is read after it. If a count of 0 painted one ring by mistake, the returned rectangle could still be right and the test would pass. Even reading the outer pixels afterwards would not help, because red over red looks the same. I therefore give that call clBlue for both colours and check the bitmap after it.

CornersAreCut is the most careful of these tests, with 18 pixels read in a 10 by 10 bitmap. Yet it treats the corners unevenly: at the top left it reads (0, 0), (1, 0) and (0, 1) as untouched, while at the bottom right it reads only (9, 9). A red pixel at (9, 1) or (8, 9) would spoil the cut corner without failing anything.

I could add more Px lines, but that does not scale. Covering 80 pixels one by one is unreadable, and a longer sample is still a sample. Loops over ranges would cover everything, but each ring would need several loops with their own bounds, and those bounds are exactly where an off-by-one error hides. A reader should be able to see the expected frame without computing it.

So I draw the expected bitmap in the test. A small helper named Shows takes the bitmap, a map from marks to colours and one string for each row. Each character stands for one pixel, and '.' always stands for kSentinel. The ring with its red and blue halves then appears in the source as it appears on the bitmap, and the blue corner at the end of the red top line is visible at a glance.

The helper goes from the picture to the colour: it looks up what a mark means and compares that colour with what Px returns. The reverse, turning the bitmap into characters and comparing strings, needs a rule for two marks that share a colour and another for colours that have no mark. With the lookup in this direction neither question arises, and an unexpected colour is simply reported by its value.

Shows returns a testing::AssertionResult, which each test passes to EXPECT_TRUE. That way a failure carries the line of the test that drew the picture and not a line inside the helper. All differing pixels are collected before it returns, because a missing side and a single stray dot should look different in the output. The colours are printed as plain numbers, which is also how a failing EXPECT_EQ on two TColor values prints them.

The hole at (1, 3) shows the difference. Today the test passes. With the picture, the mark at that place is 'r', so the helper wants 255, reads the sentinel 0x123456 and reports that (1,3) holds 1193046 instead of 255. For a red pixel at (9, 1) in the rounded frame the roles are swapped: the mark is '.', and the message says that the pixel holds 255 instead of 1193046.

A picture can itself be wrong, so its size must be checked as well. If the number of strings differs from the height, or a string differs from the width, Shows fails and says so before it reads past the end of a row. A mark that is missing from the map makes std::map::at throw, which the test framework reports as a failure of that test. A typing error in a picture therefore cannot quietly pass.

The pictures have to agree with what the helpers do today. DrawFrameRing is documented as drawing left and top in the first colour, right and bottom in the second, and leaving out a half given as clNone. The existing comment that the right side is drawn last settles (9, 0) as blue when top and right are both drawn. For the rounded frame I expect the bottom and right corners to mirror the top left one. The pixels read today fit that, but the remaining ones are probably right by symmetry and should be confirmed by running the test.

No current expectation gets lost. Each pixel read by the replaced lines has its place in a picture with the same colour: (8, 1) is 'b' in the ring, (1, 1) and (8, 8) are 'r' in the rounded frame, and (2, 2) is '.' in both. The checks of the returned rectangles stay beside the pictures, since the remaining area and the paint are two separate results of a frame helper.

The only other need is three standard headers, for std::map, std::string and std::vector. Surface, Px and kSentinel stay as they are, and the program's own code is not touched. What the tests should pin down from now on is the complete outcome of these drawings: where each half ends, who owns a shared corner, how deep three rings reach, and that everything else on the bitmap is left alone.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WinGdi.h"
 #include "vrelCommon.h"
@@ -43,6 +46,31 @@
 }
 
 TColor Sys(TColor c) { return ColorToRGB(c); }
+
+// Compares a whole bitmap with a picture of it: one string for each row, one mark for each pixel.
+// The map gives the colour of each mark except '.', which stands for the sentinel. A failure lists
+// all pixels that differ, so paint in an unexpected place is found wherever it lies.
+testing::AssertionResult Shows(TBitmap* b, const std::map<char, TColor>& colours,
+                               const std::vector<std::string>& rows) {
+    const int w = b->GetWidth(), h = b->GetHeight();
+    if (int(rows.size()) != h)
+        return testing::AssertionFailure() << "the picture has " << rows.size() << " rows, the bitmap " << h;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < h; ++y) {
+        if (int(rows[y].size()) != w)
+            return testing::AssertionFailure() << "row " << y << " has " << rows[y].size() << " marks, the bitmap " << w;
+        for (int x = 0; x < w; ++x) {
+            const char mark = rows[y][x];
+            const TColor want = mark == '.' ? kSentinel : colours.at(mark);
+            const TColor got = Px(b, x, y);
+            if (got == want) continue;
+            same = false;
+            wrong << "\n(" << x << "," << y << ") holds " << got << " instead of " << want << " ('" << mark << "')";
+        }
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
 
 }  // namespace
 
@@ -126,15 +154,15 @@
     // also takes the shared corners (8, 1) and (1, 6).
     TRect r = DrawFrameRing(c, Rect(1, 1, 9, 7), clRed, AllSides, clBlue);
     EXPECT_EQ(r, Rect(2, 2, 8, 6));
-    EXPECT_EQ(Px(b.get(), 1, 1), clRed);
-    EXPECT_EQ(Px(b.get(), 1, 5), clRed);
-    EXPECT_EQ(Px(b.get(), 7, 1), clRed);
-    EXPECT_EQ(Px(b.get(), 8, 1), clBlue);  // the right side is drawn last
-    EXPECT_EQ(Px(b.get(), 1, 6), clBlue);
-    EXPECT_EQ(Px(b.get(), 8, 6), clBlue);
-    EXPECT_EQ(Px(b.get(), 0, 0), kSentinel);
-    EXPECT_EQ(Px(b.get(), 9, 7), kSentinel);
-    EXPECT_EQ(Px(b.get(), 2, 2), kSentinel);
+    EXPECT_TRUE(Shows(b.get(), {{'r', clRed}, {'b', clBlue}},
+                      {"..........",
+                       ".rrrrrrrb.",  // the right side is drawn last
+                       ".r......b.",
+                       ".r......b.",
+                       ".r......b.",
+                       ".r......b.",
+                       ".bbbbbbbb.",
+                       ".........."}));
 }
 
 TEST(FrameRing, NoneHalfAndPartialSides) {
@@ -143,19 +171,29 @@
     // clNone leaves the top and left pixels as they were, yet those sides still take their pixel
     // from the result.
     EXPECT_EQ(DrawFrameRing(c, Rect(0, 0, 10, 8), clNone, AllSides, clBlue), Rect(1, 1, 9, 7));
-    EXPECT_EQ(Px(b.get(), 0, 3), kSentinel);
-    EXPECT_EQ(Px(b.get(), 4, 0), kSentinel);
-    EXPECT_EQ(Px(b.get(), 9, 3), clBlue);
-    EXPECT_EQ(Px(b.get(), 4, 7), clBlue);
+    EXPECT_TRUE(Shows(b.get(), {{'b', clBlue}},
+                      {".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       "bbbbbbbbbb"}));
 
     auto b2 = Surface(10, 8);
     // A side that is left out neither draws nor moves the result: top and right cost row 0 and
     // column 9, which leaves (0, 1, 9, 8).
     EXPECT_EQ(DrawFrameRing(b2->GetCanvas(), Rect(0, 0, 10, 8), clRed, TSides{sdTop, sdRight}, clBlue), Rect(0, 1, 9, 8));
-    EXPECT_EQ(Px(b2.get(), 3, 0), clRed);
-    EXPECT_EQ(Px(b2.get(), 9, 4), clBlue);
-    EXPECT_EQ(Px(b2.get(), 0, 4), kSentinel);
-    EXPECT_EQ(Px(b2.get(), 4, 7), kSentinel);
+    EXPECT_TRUE(Shows(b2.get(), {{'r', clRed}, {'b', clBlue}},
+                      {"rrrrrrrrrb",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b",
+                       ".........b"}));
 }
 
 TEST(FrameRing, RingsCountAndEmptySides) {
@@ -164,9 +202,19 @@
     // Each ring is drawn in the rectangle left by the one before, so three rings cover columns 0
     // to 2 and column 3 is the first untouched one. A count of 0 returns the rectangle as it came.
     EXPECT_EQ(DrawFrameRings(c, Rect(0, 0, 10, 10), clRed, AllSides, 3, clRed), Rect(3, 3, 7, 7));
-    EXPECT_EQ(Px(b.get(), 2, 5), clRed);
-    EXPECT_EQ(Px(b.get(), 3, 5), kSentinel);
-    EXPECT_EQ(DrawFrameRings(c, Rect(0, 0, 10, 10), clRed, AllSides, 0, clRed), Rect(0, 0, 10, 10));
+    // Blue would show up on the red rings if a count of 0 painted anything.
+    EXPECT_EQ(DrawFrameRings(c, Rect(0, 0, 10, 10), clBlue, AllSides, 0, clBlue), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(Shows(b.get(), {{'r', clRed}},
+                      {"rrrrrrrrrr",
+                       "rrrrrrrrrr",
+                       "rrrrrrrrrr",
+                       "rrr....rrr",
+                       "rrr....rrr",
+                       "rrr....rrr",
+                       "rrr....rrr",
+                       "rrrrrrrrrr",
+                       "rrrrrrrrrr",
+                       "rrrrrrrrrr"}));
 
     auto e = Surface(10, 10);
     TCanvas* ec = e->GetCanvas();
@@ -253,11 +301,18 @@
     // At the top left, the corner pixel and its neighbours (1, 0) and (0, 1) stay untouched, and
     // (1, 1) joins the two lines. Reaching one pixel inwards there goes with a frame that takes
     // two pixels from each side.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {9, 0}, {8, 0}, {9, 9}, {0, 9}})
-        EXPECT_EQ(Px(b.get(), x, y), kSentinel) << x << "," << y;
-    for (auto [x, y] : {std::pair{2, 0}, {7, 0}, {0, 2}, {0, 7}, {9, 2}, {2, 9}, {1, 1}, {8, 1}, {8, 8}, {1, 8}})
-        EXPECT_EQ(Px(b.get(), x, y), clRed) << x << "," << y;
-    EXPECT_EQ(Px(b.get(), 2, 2), kSentinel);
+    // The other three corners mirror it.
+    EXPECT_TRUE(Shows(b.get(), {{'r', clRed}},
+                      {"..rrrrrr..",
+                       ".r......r.",
+                       "r........r",
+                       "r........r",
+                       "r........r",
+                       "r........r",
+                       "r........r",
+                       "r........r",
+                       ".r......r.",
+                       "..rrrrrr.."}));
 }
 
 // ---------------------------------------------------------------------------
